The shipped-window fixture for the widget tests reports only one kind of load failure. If the UI definition does not load, or the named-ID table is rejected, the constructor carries on and tests run against a half-configured window. A layout without one of the two pages still counts as loaded, and switching to the progress page then dereferences null. `Loaded()` should be true only when the definition, the ID table, the layout and both pages are in place. Otherwise `layoutDetail` should say which step failed and why. A successful load must behave as it does today.

The `ShippedWindow` constructor runs three steps that can fail, and only the last one decides the outcome. `LoadUiDefinition` stores its result in `definitionResult`, but the next statement builds the font pool without looking at it. `ids.Register` returns a bool that is dropped. Only the layout step has a consequence: a null tree makes the constructor return early, so `Loaded()` is false. Even there, only `result.detail` is kept and `result.error` is thrown away, so the category of the failure is lost.

Take a missing "uidef:xml_init" as the first example. Under the present lines `definitionResult.error` is `kMissingResource` and `definition` stays default-constructed, because a failed load leaves it as it was. The font pool is then made from an empty default font, and the layout is read with no skins, strings or colours behind it. The tree probably still builds, so `Loaded()` is true, and the first visible symptom is a wrong size or a missing frame in some unrelated expectation. With the new lines the constructor stops at once, `tree` stays null, and `layoutDetail` starts with "uidef:xml_init: resource missing", followed by the loader's own detail in parentheses when there is one.

The ID table has the same weakness. `Register` refuses a table that is out of order when `sorted` is given, or that has an empty, overlong or repeated name, and it keeps the previous table. In this fixture the previous table is empty, so every named widget without an explicit id would get id 0. Tests that compare sender ids would then fail one after another, and none of them would point at the table. I make the constructor stop here too, with a text that lists the possible reasons, because a bool cannot say which one applies.

The pages are the third gap. `ShowProgressPage` calls `SetVisible` directly on what `Find("window_0")` and `Find("window_1")` return, and `FindChildByName` returns null for a name it does not find. Suppose "window_1" is renamed in the layout. Today `Loaded()` is true, and `ShowProgressPage` then calls a member function on a null pointer, which is undefined behaviour and most likely kills the test binary. With the new lines the load ends with `layoutDetail` equal to "LAYOUT:XML_MAINWND: no widget named window_1", and `Loaded()` is false.

I considered guarding `ShowProgressPage` instead. It returns void, so a guard could only skip the switch silently, and the tests would then check the wrong page. Several widget tests switch pages this way, and a page that is absent is a fault of the layout, not of one call. Checking both names once at load time, against the same constants that `ShowProgressPage` uses, puts the failure where its cause is. It also means the two places cannot drift apart.

For reporting I reuse `layoutDetail`. It is already a string on the fixture, and the layout step already writes to it, so the class needs no new member. The alternative is to raise a test failure or throw from the constructor. A throw would bypass `Loaded()`, which exists so that a test can assert on it and stop cleanly. Keeping the null tree as the single sign of failure leaves that contract intact and extends it to the earlier steps.

The messages need the error enums turned into words. Two small overloads do that, one for `UiDefinitionError` and one for `LayoutError`, each as a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can flag one that is added later. A shared helper joins the resource name, the reason and the optional detail, so every failure reads the same way. All of this stays in an unnamed namespace, since no test has to call it.

The order of the page check matters. I test `result.tree` before moving it into `tree`, so a layout with a missing page never becomes the fixture's tree, and `host.tree` is not set either. The incomplete tree is destroyed with `result` when the constructor returns, while the `host` and `definition` members it refers to are still alive. For a successful load `layoutDetail` still receives `result.detail`, and the client size, the first layout and the clearing of the host's records follow as before.

One consequence deserves attention. A test that uses `window.tree` without first checking `Loaded()` would now meet a null pointer after a definition failure, where before it ran on with a bare window. That was already the case after a layout failure, and the shipped package should pass every step, so no passing test should notice. `fonts` is also null when the definition fails, which is harmless because nothing in the constructor runs after that return.

The existing widget tests should already pin the successful path, since they depend on skins, ids and both pages. The failure paths are harder to cover, because the fixture always reads `PackageFolder()` and offers no way to hand it a broken package. I leave that as it is: making the package replaceable would change the class interface for little gain. Printing `layoutDetail` next to an assertion on `Loaded()` is enough to make a broken package explain itself.

@@ -1,4 +1,8 @@
 #include "widget_test_support.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uires/main_window_ids.h"
 
@@ -36,27 +40,85 @@
   logs.push_back(std::string(tag) + "|" + std::string(function) + "|" + std::string(line));
 }
 
+namespace {
+
+constexpr const char* kDefinitionName = "uidef:xml_init";
+constexpr const char* kLayoutName = "LAYOUT:XML_MAINWND";
+// The pages ShowProgressPage switches between.
+constexpr const char* kInstallPage = "window_0";
+constexpr const char* kProgressPage = "window_1";
+
+const char* ReasonOf(toolkit::UiDefinitionError error) {
+  switch (error) {
+    case toolkit::UiDefinitionError::kNone: return "no error";
+    case toolkit::UiDefinitionError::kMissingResource: return "resource missing";
+    case toolkit::UiDefinitionError::kBadXml: return "not a well-formed UIDEF document";
+  }
+  return "unknown error";
+}
+
+const char* ReasonOf(toolkit::LayoutError error) {
+  switch (error) {
+    case toolkit::LayoutError::kNone: return "no error";
+    case toolkit::LayoutError::kMissingResource: return "resource missing";
+    case toolkit::LayoutError::kBadXml: return "not well-formed XML";
+    case toolkit::LayoutError::kNoRoot: return "no host element with a root element inside";
+    case toolkit::LayoutError::kUnknownClass: return "element of an unknown widget class";
+  }
+  return "unknown error";
+}
+
+// "step: reason (detail)", without the parentheses when there is no detail.
+std::string LoadFailure(std::string_view step, std::string_view reason,
+                        const std::string& detail = {}) {
+  std::string line = std::string(step) + ": " + std::string(reason);
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
+}  // namespace
+
 const char* PackageFolder() {
   return UPDATE_UIRES_DIR;
 }
 
 ShippedWindow::ShippedWindow() {
-  definitionResult = toolkit::LoadUiDefinition(package, "uidef:xml_init", images, &definition);
+  // Every step that fails leaves the tree null, so Loaded() is false, host.tree stays null and
+  // layoutDetail names the step.
+  definitionResult = toolkit::LoadUiDefinition(package, kDefinitionName, images, &definition);
+  if (definitionResult.error != toolkit::UiDefinitionError::kNone) {
+    layoutDetail = LoadFailure(kDefinitionName, ReasonOf(definitionResult.error),
+                               definitionResult.detail);
+    return;
+  }
   fonts = std::make_unique<toolkit::FontPool>(std::make_shared<toolkit_test::RequestFontFactory>(),
                                               definition.defaultFont);
   const auto& rows = update::MainWindowNamedIds();
-  ids.Register(rows.data(), rows.size(), true);
+  if (!ids.Register(rows.data(), rows.size(), true)) {
+    layoutDetail = LoadFailure("named ids", "unsorted, or an empty, overlong or repeated name");
+    return;
+  }
   toolkit::WidgetContext context;
   context.definition = &definition;
   context.fonts = fonts.get();
   context.measurer = &measurer;
   context.host = &host;
   toolkit::LayoutResult result =
-      toolkit::LoadWidgetTree(package, "LAYOUT:XML_MAINWND", context, &ids);
+      toolkit::LoadWidgetTree(package, kLayoutName, context, &ids);
+  if (!result.tree) {
+    layoutDetail = LoadFailure(kLayoutName, ReasonOf(result.error), result.detail);
+    return;
+  }
+  // ShowProgressPage relies on both pages, so a layout without one of them does not count as
+  // loaded.
+  for (const char* page : {kInstallPage, kProgressPage}) {
+    if (!result.tree->Root()->FindChildByName(page)) {
+      layoutDetail = LoadFailure(kLayoutName, std::string("no widget named ") + page);
+      return;
+    }
+  }
   layoutDetail = result.detail;
   tree = std::move(result.tree);
-  // A failed layout leaves the tree null, so Loaded() is false and host.tree stays null.
-  if (!tree) return;
   tree->SetClientSize(tree->Host().width, tree->Host().height);
   tree->Layout();
   // The host gets the tree only after the first layout, and the records are then cleared, so tests
@@ -66,8 +128,8 @@
 }
 
 void ShippedWindow::ShowProgressPage() {
-  Find("window_0")->SetVisible(false, false);
-  Find("window_1")->SetVisible(true, true);
+  Find(kInstallPage)->SetVisible(false, false);
+  Find(kProgressPage)->SetVisible(true, true);
 }
 
 int ShippedWindow::CentreX(const toolkit::Widget* widget) {
